The continuation filter and the location filter spell out the same rules several times. What counts as a backslash continuation is written once for input in memory and again, byte by byte, for chained reading. reset() repeats the work of retry(), accept() repeats the clamping of more(), and the location filter has its own CRLF counting although the scanner already has one. The copies agree today, but a change to one can easily miss another, and then positions would depend on how the input is read. Let each of these rules be decided in one place, with the same bytes, lengths, offsets, lines and columns as now.

skip_continuations() holds two complete versions of one rule. When end is set, it looks at piece + length directly and asks line_end_length() whether a line end follows the backslash. When end is null, it pulls bytes from next_buffer and works out LF, CRLF and a lone CR by hand, with a nested test for the byte behind a CR and an assignment of '\n' to c that the last test does not need. Both versions also carry their own loop and their own call to record().

Both versions give the same answer today, so this is not a wrong result that I am repairing. The risk is in the next change to the rule. The header promises that reading from memory and reading through the chain give the same bytes, lengths and states, and at the moment that promise rests on two pieces of code that look nothing alike.

The same habit shows in three smaller spots. reset() clears offsets, newline_at and length and then skips opening continuations, which is what retry() does as well. accept() clamps n with a nested conditional that more() already contains for the in-memory case. SBF_LocManager::accept() has its own test for the LF of a CRLF, while count_line_ends() in the line end header does that job and even takes a flag for a CR that closed the previous text.

The core of my plan is a small function, continuation_length(), which takes a pointer and an end and returns the length of the continuation there, or 0. It leaves the line end to line_end_length(). The in-memory path can call it directly on piece + at.

For the chained path I considered keeping the byte-by-byte test and only tidying its control flow. That would read better, but the rule would still exist twice. The bytes that have been read are available from token(), and the location filter already depends on that when it scans them in accept(). So read_continuation() only has to read far enough, and then it puts the same question to continuation_length() over the bytes between offset at and len().

How far it reads matters, because a sequential buffer has a window of limited size, and reading further ahead than today could probably reach its limit sooner. I therefore do not read three bytes unconditionally. The byte behind the backslash is read only after a backslash, and a third byte only after a CR, which is the same reach as now. The inner state() checks can go, since next() is specified to answer 0 and not to advance at the end or in the error state.

Take the chained input a, backslash, CR, LF, b. After a is read, at is 1. The present code reads the backslash, the CR and the LF, records 1 and stands at length 4. The new code reads the same three bytes, continuation_length() answers 3, more(4) leaves the length at 4, and 1 is recorded. On the next round b is read, the answer is 0, and the length goes back to 4 in both versions.

With a lone CR, so a, backslash, CR, b, the present code notes after_cr as 3, reads b, and gives it back with more(3). The new code also has b read, giving a length of 4, but continuation_length() sees a CR that no LF follows and answers 2, so more(1 + 2) gives b back. A backslash that ends the input is read as well, but the following next() does not advance, the answer is 0, and more(at) makes it an ordinary byte again.

With both questions answered as a length, the loop in skip_continuations() can be written once: take len(), ask, return on 0, otherwise record the offset. Only the in-memory path then has to advance length itself, because the chained helper has already moved the buffer. record() keeps its guard against recording an offset twice after more(), so the recorded offsets stay the same.

In reset() I keep the reset of the next buffer, the newline flag, and the setting of end and piece, and then call retry(). That clears offsets and newline_at, and in memory it sets length to 0 and skips continuations that open the input. Through the chain it goes by way of chained_retry(), so next_buffer gets one extra retry() right after its reset(). That sets a length of 0 to 0 again, so it changes nothing. newline stays true, because retry() does not touch it.

For accept() in memory, calling more(n) and then taking n from length gives the same clamping as the conditional. With 4 bytes left, n = 10 becomes 4 and n = -2 becomes 0, and next_buffer still receives the clamped value. The newline test comes before this and still uses the n that was passed in. That makes no difference to its result, because newline_at, when it is not -1, is always the offset of a byte that was actually read.

In the location filter, count_line_ends() receives cr_last, so it has to run before cr_last is updated, and it does. The column also needs the last line end, which I find by walking back from n - 1. If there is none, last ends at -1, the value that the column formula already expects. For "ab\r\ncd" on line 1, n is 6, the line becomes 2, last is 3 and the column is 3, as now. When one piece ends with a CR and the next is a single LF, the second piece adds no line and leaves the column at 1.

There is a small price. A piece without a line end is now walked twice in accept(), once forwards and once backwards, and the chained path asks for token() and len() on each ordinary byte as well. Tokens are short, and the path that reads from memory does not go through the chained helper at all, so I prefer the single rule to saving those calls.

Tests should run the same texts through a buffer with input_end() and through one without it, and compare bytes, lengths, states and offsets. The texts should include LF, CRLF and lone CR continuations, two in a row, one that opens the input, a backslash before an ordinary byte, and a backslash as the last byte. For the location filter, the cases worth pinning are a CRLF split between two accepts, a piece with several line ends, and an accept of 0 after a CR, which must leave cr_last set.

@@ -2,13 +2,44 @@
  * Implements the chained reading, reset and accept of the continuation filter, and the line and
  * column counting of the location filter. The continuation filter reads piece and end itself when
  * the input is in memory. Otherwise it asks next_buffer and uses more() to step back over a
- * backslash that turns out to be no continuation. Both of its accept paths clear the recorded
- * offsets and note whether the piece held a line end. The location filter counts only in accept(),
- * over exactly the bytes taken.
+ * backslash that turns out to be no continuation. What a continuation is, continuation_length()
+ * decides for both ways of reading. Both accept paths of the filter clear the recorded offsets and
+ * note whether the piece held a line end. The location filter counts only in accept(), over exactly
+ * the bytes taken.
  */
 #include "scanner/SB_Filter.h"
 
 namespace Lex {
+
+namespace {
+
+// The length of the continuation at p, a backslash and the line end behind it; 0 when none starts
+// there.
+int continuation_length(char const* p, char const* end)
+{
+    if (p >= end || *p != '\\')
+        return 0;
+    int const line_end = line_end_length(p + 1, end);
+    return line_end == 0 ? 0 : 1 + line_end;
+}
+
+// The same for a buffer whose length is at: reads the bytes the answer needs, then sets the length
+// behind the continuation, or back to at when there is none.
+int read_continuation(ScanBuffer& buffer, int at)
+{
+    if (buffer.state() != ScanBuffer::has_more)
+        return 0;
+    // Behind a CR one more byte is read: it may be the LF of a CRLF. At the end next() answers 0
+    // and does not advance.
+    if (buffer.next() == '\\' && buffer.next() == '\r')
+        buffer.next();
+    char const* const p = buffer.token();
+    int const n = continuation_length(p + at, p + buffer.len());
+    buffer.more(at + n);
+    return n;
+}
+
+} // namespace
 
 // ---- SBF_ContLines
 
@@ -32,51 +63,26 @@
 
 void SBF_ContLines::skip_continuations()
 {
-    if (end) {
-        while (piece + length < end && piece[length] == '\\') {
-            char const* p = piece + length + 1;
-            int const line_end = line_end_length(p, end);
-            if (line_end == 0)
-                return;
-            record(length);
-            length = static_cast<int>(p + line_end - piece);
-        }
-        return;
-    }
-    while (next_buffer->state() == has_more) {
-        int at = next_buffer->len();
-        // The backslash sits at offset at; if the byte behind it is no line end, more(at) below
-        // sets the length back so the backslash is read as an ordinary byte.
-        if (next_buffer->next() == '\\' && next_buffer->state() == has_more) {
-            int c = next_buffer->next();
-            if (c == '\r' && next_buffer->state() == has_more) {
-                // A lone CR ends the continuation as well as a CRLF.
-                int const after_cr = next_buffer->len();
-                // A CR not followed by LF: the byte read after it is given back.
-                if (next_buffer->next() != '\n')
-                    next_buffer->more(after_cr);
-                c = '\n';
-            }
-            if (is_line_end_byte(c)) {
-                record(at);
-                continue;
-            }
-        }
-        next_buffer->more(at);
-        return;
+    for (;;) {
+        int const at = len();
+        int const skipped = end ? continuation_length(piece + at, end) : read_continuation(*next_buffer, at);
+        if (skipped == 0)
+            return;
+        record(at);
+        // Through the chain, read_continuation() has moved the buffer already.
+        if (end)
+            length += skipped;
     }
 }
 
 void SBF_ContLines::reset()
 {
-    offsets.RemoveAll();
     next_buffer->reset();
     newline = true;
-    newline_at = -1;
     end = next_buffer->input_end();
     piece = end ? next_buffer->token() : nullptr;
-    length = 0;
-    skip_continuations();
+    // The rest is what every piece starts with, continuations that open it included.
+    retry();
 }
 
 void SBF_ContLines::chained_retry()
@@ -93,8 +99,10 @@
     newline = newline_at >= 0 && newline_at < n;
     newline_at = -1;
     if (end) {
-        // n is clamped to the bytes left: with 4 bytes left, n 10 moves piece by 4 and n -2 by 0.
-        n = n < 0 ? 0 : n > end - piece ? static_cast<int>(end - piece) : n;
+        // more() clamps n to the bytes left: with 4 bytes left, n 10 moves piece by 4 and n -2
+        // by 0.
+        more(n);
+        n = length;
         piece += n;
         length = 0;
     }
@@ -115,18 +123,16 @@
 {
     // The buffer keeps n within the bytes it holds.
     next_buffer->more(n);
-    // After more(n), len() is n as the buffer clamped it, so the loop scans exactly the bytes
-    // accepted.
+    // After more(n), len() is n as the buffer clamped it, so exactly the bytes accepted are
+    // counted.
     n = next_buffer->len();
     char const* const p = next_buffer->token();
-    int last = -1;
-    for (int i = 0; i < n; ++i)
-        if (is_line_end_byte(static_cast<unsigned char>(p[i]))) {
-            // The LF of a CRLF ends the line its CR ended already.
-            if (!(p[i] == '\n' && (i > 0 ? p[i - 1] == '\r' : cr_last)))
-                ++line;
-            last = i;
-        }
+    // With cr_last, an LF that opens the piece ends the line its CR ended already.
+    line += count_line_ends(p, static_cast<std::size_t>(n), cr_last);
+    // The offset of the last line end byte, or -1.
+    int last = n - 1;
+    while (last >= 0 && !is_line_end_byte(static_cast<unsigned char>(p[last])))
+        --last;
     if (n > 0)
         cr_last = p[n - 1] == '\r';
     // Behind a line end the column restarts: accepting "ab\ncd" gives last 2, n 5, column 3, the
